The setters in Workspace that signal only on a real change each spell out the same rule by hand, and they do it in three ways: an early return, a `std::exchange` comparison, and flags computed before the members are overwritten. A reader has to check each one separately to see that it stores the value and signals exactly once. State the rule in one place and have these setters rely on it. Callers must notice no difference: the same signals in the same order, the same revision counts, and all new values in place before the first signal.

Several setters of Workspace follow one rule: if the new value equals the stored one, nothing happens; otherwise the value is stored and one signal goes out. `setConversionItems`, `setDuplicateSearchRoots`, `setRestoringWorkspaceSession`, `setNotice` and `setArtworkWritingIDs` each write this as the same four lines: a comparison, an early return, an assignment and an `emit`. Only the member, the parameter and the signal differ between them.

Three more functions follow the rule in other shapes. `setAskingWhatSavesKeep` uses `std::exchange` and compares the old value with the new one. `setLastError` compares two members in one condition, then assigns both. `switchTo` computes `selectionMoves` and `tabMoves` first, because both need the old values, and then overwrites three members. None of these is wrong today. The weakness is that the rule exists only as a habit, so each copy has to be checked on its own, and comments in `switchTo` and `setAskingWhatSavesKeep` are needed to explain how their statements work.

The part worth sharing is compare and store, with a report of whether anything changed. I put it into a small function template in the anonymous namespace, `replaceIfDifferent`, which takes the member by reference and the new value by value. If the two are equal it returns false and leaves the member alone; otherwise it moves the value in and returns true. It is `[[nodiscard]]`, because a caller that ignores the result has most likely forgotten its signal.

I leave the `emit` in each setter. A helper that also took a pointer to the signal would shorten the setters by another line, but it would fit badly here. `restoringChanged` carries an argument while `noticeChanged` does not, and `switchTo` and `setLastError` must store several members before they signal at all. With the `emit` kept in place, searching for a signal still leads straight to the function that sends it.

The file already contains another candidate, the `std::exchange` form from `setAskingWhatSavesKeep`. It is neat for a `bool`, but the new value is used twice: once to be stored and once to be compared afterwards. For the lists, sets and optional strings, the value could then not be moved into the member, because a moved-from object would be compared. Comparing first and moving second works for all these types, so that is the order in the template.

Both parameters of the template share one type, which is deduced from both arguments. That works at every call: a `const QSet<TrackID>&` passed by value deduces `QSet<TrackID>`, and `title`, a `const QString&`, deduces `QString`. The cost is one copy where the caller holds a const reference. For Qt's implicitly shared containers and strings that copy is a reference count, and the optional focus is a small value.

The trap in this change lies in the functions with more than one member. Writing `replaceIfDifferent(...) || replaceIfDifferent(...)` would look natural but would be wrong, because `||` skips its right side once the left is true. Suppose the selection is {A} with focus A, and the call asks for {B} with focus B. The ids would be stored, the second call would never run, and the focus would stay at A. So each result goes into a named `bool` first, and the flags are combined only afterwards. A comment in `switchTo` says why.

For `switchTo`, take the `Playlist` tab with no selection and no focus, and a call with `LibraryTab::Covers`, an empty set and `std::nullopt`. Under the present lines `selectionMoves` is false and `tabMoves` is true, so `m_selectionRevision` stays put and only `activeTabChanged` is sent. Under the new lines `idsMove` and `focusMoves` are both false and `tabMoves` is true, which gives the same result. If the ids go from {A} to {A, B} while the focus stays at A, both versions raise the revision by 1 and send one `selectionChanged`.

The order of storing matters in two respects. In `switchTo`, all three members are replaced before the first `emit`, so a listener of `activeTabChanged` still finds the new selection. `setActiveTab` passes the selection members themselves as arguments; that stays safe, because the by-value parameter copies them and the comparison then finds them equal. In `setLastError` I keep storing the title before the error, as today, so a title that refers to the text inside the old error is copied while that text still exists.

For `setLastError`, take a state with neither error nor title, and a call with `QString()` and the default title. An optional that holds an empty string is not equal to an empty optional, so the present condition does not return early and the signal goes out. With the new lines `titleDiffers` is false and `errorDiffers` is true, so `lastErrorChanged` is sent once. A repeat of the same call sends nothing in either version.

There is one small difference inside the members. Today, when only one of several values differs, its equal companions are overwritten as well; with the template they stay as they are. For strings this could matter only between a null and an empty `QString`, which compare equal and both mean that there is no title. I do not expect any caller to depend on that. The opening comment of the file also describes how most setters decide whether to signal, so I bring it in line with the shared helper, and it still names `setWorkspaceStatus` as the one that signals on every call.

Since behaviour is meant to stay, tests should pin the combined setters rather than the template, which is local to this file. A signal spy on `switchTo` should cover a change of tab alone, of ids alone, of focus alone and of all three, checking both the stored values and `selectionRevision()`. The case where ids and focus change together matters most, because it catches a short-circuited store. For `setLastError`, a new title with an unchanged error should send exactly one signal, and so should a new error together with a new title.

@@ -3,14 +3,27 @@
  * assignment goes through setList, which asks the TrackList for a ListChange and drops it when no
  * row differs. Otherwise it raises the list revision and sends sectionListChanged for the three
  * section lists. For the main list it sends, in this order, tracksUpkeep, a raise of the analysis
- * revision when the cause is Other, and tracksChanged. Most other setters compare first and signal
- * only on a difference, while setWorkspaceStatus signals on every call.
+ * revision when the cause is Other, and tracksChanged. Most other setters store their value through
+ * replaceIfDifferent and signal only when it reports a difference, while setWorkspaceStatus signals
+ * on every call.
  */
 #include "core/library/workspace/Workspace.h"
 
 #include "async/MainQueue.h"
 
 namespace {
+
+/// Puts \p value into \p member unless the two are equal; an equal value leaves the member as it is.
+/// For setters that signal only a difference. The signal stays with the caller, who sends it once
+/// all its members are in place. \return whether the member was replaced.
+template <typename Value>
+[[nodiscard]] bool replaceIfDifferent(Value& member, Value value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 
 /// Whether every favourite is in Covers, as it has to be.
 [[maybe_unused]] bool favoritesAreInCovers(const TrackList& tracks)
@@ -93,18 +106,14 @@
 
 void Workspace::setConversionItems(QList<ConversionItem> items)
 {
-    if (m_conversionItems == items)
-        return;
-    m_conversionItems = std::move(items);
-    emit conversionItemsChanged();
+    if (replaceIfDifferent(m_conversionItems, std::move(items)))
+        emit conversionItemsChanged();
 }
 
 void Workspace::setDuplicateSearchRoots(QList<QUrl> roots)
 {
-    if (m_duplicateSearchRoots == roots)
-        return;
-    m_duplicateSearchRoots = std::move(roots);
-    emit duplicateSearchRootsChanged();
+    if (replaceIfDifferent(m_duplicateSearchRoots, std::move(roots)))
+        emit duplicateSearchRootsChanged();
 }
 
 void Workspace::setSelection(const QSet<TrackID>& ids, const std::optional<TrackID>& focused)
@@ -131,13 +140,12 @@
 
 void Workspace::switchTo(LibraryTab tab, const QSet<TrackID>& ids, const std::optional<TrackID>& focused)
 {
-    // Both comparisons are made before the members are overwritten, since they need the old
-    // values.
-    const bool selectionMoves = m_selectedID != focused || m_selectedIDs != ids;
-    const bool tabMoves = m_activeTab != tab;
-    m_selectedIDs = ids;
-    m_selectedID = focused;
-    m_activeTab = tab;
+    // Each member is replaced in a statement of its own: an || between the calls would skip the
+    // second one as soon as the first reports a difference.
+    const bool idsMove = replaceIfDifferent(m_selectedIDs, ids);
+    const bool focusMoves = replaceIfDifferent(m_selectedID, focused);
+    const bool tabMoves = replaceIfDifferent(m_activeTab, tab);
+    const bool selectionMoves = idsMove || focusMoves;
     // A tab change alone leaves the selection revision where it is.
     m_selectionRevision += selectionMoves ? 1 : 0;
     if (tabMoves)
@@ -148,10 +156,8 @@
 
 void Workspace::setRestoringWorkspaceSession(bool value)
 {
-    if (m_isRestoring == value)
-        return;
-    m_isRestoring = value;
-    emit restoringChanged(value);
+    if (replaceIfDifferent(m_isRestoring, value))
+        emit restoringChanged(value);
 }
 
 void Workspace::raisePlaylistAnalysisRevision()
@@ -169,34 +175,28 @@
 
 void Workspace::setNotice(std::optional<QString> notice)
 {
-    if (m_notice == notice)
-        return;
-    m_notice = std::move(notice);
-    emit noticeChanged();
+    if (replaceIfDifferent(m_notice, std::move(notice)))
+        emit noticeChanged();
 }
 
 void Workspace::setArtworkWritingIDs(QSet<TrackID> ids)
 {
-    if (m_artworkWritingIDs == ids)
-        return;
-    m_artworkWritingIDs = std::move(ids);
-    emit artworkWritingIDsChanged();
+    if (replaceIfDifferent(m_artworkWritingIDs, std::move(ids)))
+        emit artworkWritingIDsChanged();
 }
 
 void Workspace::setAskingWhatSavesKeep(bool value)
 {
-    // std::exchange stores the new value and returns the old one, so the signal comes only on a
-    // real change.
-    if (std::exchange(m_isAskingWhatSavesKeep, value) != value)
+    if (replaceIfDifferent(m_isAskingWhatSavesKeep, value))
         emit askingWhatSavesKeepChanged();
 }
 
 void Workspace::setLastError(std::optional<QString> error, const QString& title)
 {
-    // Error and title are compared together, so a new title with the same error still signals.
-    if (m_lastError == error && m_lastErrorTitle == title)
-        return;
-    m_lastErrorTitle = title;
-    m_lastError = std::move(error);
-    emit lastErrorChanged();
-}
+    // Error and title share one signal, so a new title with the same error still signals. Both are
+    // in place before it is sent.
+    const bool titleDiffers = replaceIfDifferent(m_lastErrorTitle, title);
+    const bool errorDiffers = replaceIfDifferent(m_lastError, std::move(error));
+    if (titleDiffers || errorDiffers)
+        emit lastErrorChanged();
+}
